The settings tests never check the number that caches of derived data compare to learn that stored values may have changed. If it stopped moving, the input gate could go on using old bindings while these tests still passed. Cover it for storing a value, resetting to defaults, opening a profile, handing out the stored values and touch after an in-place binding edit. Plain reads should leave it alone.

BindingListIsEditedInPlace takes the value that get returns for right, pushes the id l onto its first entry and checks that get_bindings reports l as the last id. That proves the list is shared with the store. It says nothing about how a cache learns of the edit, because the push goes straight into the shared table and set is not involved. The contract is that whoever edits a list in place calls touch afterwards, and that generation then returns another number. The input gate's bindings depend on that number instead of comparing values at every read.

With the present lines, the keyboard entry of right goes from two ids to three and the check on l passes, even if touch does nothing at all. With the new lines, the test takes the generation after the edit, calls touch and expects a different number, so a touch without effect fails there. It also expects three ids after touch, which pins down that touch only marks the values and does not restore or replace them. The existing set_defaults call still follows, so the reset to two ids is checked from the same edited state as before.

The other sources of change get a test of their own, because they have nothing to do with shared binding lists. It creates a profile first, so that the store is set up and a file with sound_volume at 1 exists before the first number is taken. A small lambda compares the current generation with the last one seen and remembers the new one, so each step is judged by itself. Comparing only with the number from the start would let one early change hide a later step that leaves the number alone. I compare for inequality and do not expect an increase by one, since the contract promises a change and no particular step.

Storing true for invincible is the most telling input. Official mode holds, so get still returns false, and a cache that compared what get returns would see no difference. The generation has to move anyway, because the stored value did change and takes effect once official mode is off. For the profile case, sound_volume is set to 0.25 and the number is taken again before the profile is opened, so the change can only come from opening it. The value then reads 1, which confirms that the file was really read.

Calling get_all without a version hands out a writable reference, so the number must move even though the store cannot know whether the caller writes. The test does write 0.75 through it and reads that value back. In the other direction, get and get_bindings must leave the number alone, otherwise a cache would be rebuilt at every read and the number would be useless. I leave get_all with a game version out of this test, because its result is a new map and the contract does not list it among the sources of change.

@@ -447,6 +447,12 @@
     // shows this without a call to set.
     right.as_table().array[0].get(Value("ids")).as_table().push_back(Value("l"));
     EXPECT_EQ(config::get_bindings("right")[0].ids.back(), Value("l"));
+    // The edit went past set, so touch has to tell caches about it. It only marks the values: the
+    // added id stays.
+    const auto before = config::generation();
+    config::touch();
+    EXPECT_NE(config::generation(), before);
+    EXPECT_EQ(config::get_bindings("right")[0].ids.size(), 3u);
     // Defaults are copies: resetting brings back the original list.
     config::set_defaults();
     // Two ids are left, so the edit did not reach the default list. If the store handed out the
@@ -469,6 +475,37 @@
     EXPECT_EQ(seen.size(), 1u);
     // The name is checked even when the handler is null.
     EXPECT_THROW(config::set_change_handler("nonexistent", nullptr), config::Error);
+}
+
+TEST_F(Config, GenerationMovesWhenStoredValuesMayHaveChanged) {
+    config::create_profile("gen");
+    auto last = config::generation();
+    // Compares with the number seen last, so that each step has to move it again.
+    auto moved = [&last] {
+        const auto now = config::generation();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    // Reading must not move it, or a cache would be rebuilt at every read.
+    EXPECT_EQ(config::get("sound_volume"), Value(1));
+    EXPECT_EQ(config::get_bindings("right").size(), 3u);
+    EXPECT_FALSE(moved());
+    // Official mode hides this value from get, but the stored one has changed.
+    config::set("invincible", Value(true));
+    EXPECT_EQ(config::get("invincible"), Value(false));
+    EXPECT_TRUE(moved());
+    config::set_defaults();
+    EXPECT_TRUE(moved());
+    config::set("sound_volume", Value(0.25));
+    EXPECT_TRUE(moved());
+    config::open_profile("gen");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(config::get("sound_volume"), Value(1));
+    // The map is handed out for writing, so asking for it counts as a change.
+    config::get_all().at("sound_volume") = Value(0.75);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(config::get("sound_volume"), Value(0.75));
 }
 
 TEST_F(Config, WorkerThreadsRunWithDefaultsAndWriteNothing) {
